The record rule tests read a PluginEntry only as a whole document. The program mostly meets these records inside a list, as in the inventory, and these tests would not notice if a rule behaved differently there. Please hold every failing document of the rule table to the same message when it stands between sound entries in a list, from JSON text and from a parsed value. Also cover repeated keys per element, object and array forms side by side, an empty list, something other than an array where a list is expected, and an error position inside a list.

The opening comment says that the record rules are exercised through PluginEntry, in JSON text and in parsed values. Both routes ask for a single PluginEntry, so the record is always the outermost value of the document. The program, however, reads inventory.json and the `entries` argument as lists of these records. The tests therefore check the rules at a level where the program seldom applies them.

The two levels can behave differently. In a list, one reader goes through several records in turn, and a failure inside a record has to travel out through the list before it reaches the caller. Either step could go wrong without any single-record test noticing. A record could inherit something from the record before it, or the list could replace the element's message with one of its own.

The cheapest way to cover the failures is to reuse the rule table. A RuleCase already carries a well-formed document, the message expected from text and, where it differs, the message expected from a parsed value. None of that depends on the document standing alone. The sequence codec stops at the first element that fails and passes its message on unchanged, so the same expectations hold for a list, and no case needs a second set of messages.

I considered extending BothInputsFailWithTheirMessage with two more reads. A second parameterised test on the same fixture is better, because it receives the same cases and a failure then says by its test name whether the lone record or the list is at fault. The fixture, the table and the way the cases are named stay as they are.

In the new test the failing document is the middle one of three elements, and the other two are sound entries. The sound entry in front proves that reading gets past a good element and still applies the rule to the next one. The sound entry behind it proves that the failure ends the read even though good data follows. With the failing document as the only element, neither point would be tested.

The sound entry comes from entry_with called with an empty key and an empty value. No member has an empty name, so nothing is replaced or left out, and the result is the plain object. The list text comes from a small helper, list_of, which joins JSON texts with commas between brackets. It can tell that an element is the first because the text then holds just the opening bracket. I pass it JSON source and not parsed values, because the text reader has to see the elements exactly as the cases write them, including repeated keys that a parser would merge.

The rule that an empty value_message means the same as text_message currently sits in a conditional expression inside the comparison. A second test would need the same expression, so I move it into RuleCase as message_from_value. The struct remains an aggregate, since a member function does not change that, and the existing initialisers with three or four values still compile. The lone-record test compares against the same string as before.

Repeated keys need a test of their own, because the text reader must reject a field that occurs twice in one record but not a field that occurs once in each of two records. With sha256 set to first in one entry and second in the next, the list must be read and both values must arrive in their own element. If the record of fields already seen outlived an element, this list would fail with a duplicate field message, whereas a single record would still pass.

The same test then repeats sha256 inside the second element, with the values second and third. The text reader must answer "duplicate field `sha256`". The parsed value must be accepted with third in that element, because the JSON parser has merged the key before the decoder runs. This is the same difference between the inputs that the neighbouring single-record test shows, where first and second end as second.

The array form is worth mixing with the object form, since an element chooses its form independently of the others. I use an array of eight values, which reaches as far as catalog_id, followed by the plain object, which has no catalog_id. The first element must hold the id, and the second must equal the plain entry read by itself. That comparison also shows that the optional value does not carry over from one element to the next. The result from the parsed value is compared with the result from text, so both inputs are held to the same two records.

The list itself has rules too. An empty array is a valid list with no entries, and both inputs must say so. A lone entry object is not taken as a list of one. For it both inputs must give "invalid type: map, expected a sequence", and for null they must give "invalid type: null, expected a sequence". The words a sequence come from the sequence codec. Both inputs describe what they found in the same terms, so one loop over two pairs of document and message is enough.

For positions I add one check beside the existing ones. Today the document `{"path": "p"`, a line feed and `}` gives "missing field `format` at line 2 column 1", which counts from the start of a document that is also the start of the record. In the new check the list opens on line 1, a sound entry fills line 2, and line 3 begins with `{"path": 5}`. The digit 5 is the tenth character of that line, so the expected text ends in "at line 3 column 10". If counting began at the element, the line would be 1.

I do not expect positions for the whole table in its list form. They would depend on the length of the sound entry, and anyone changing that entry would have to recount them. The parameterised test asks just that a failure from text has a position, and it asks this inside a check for failure, because error() may not be read on a success. The one exact check is enough to fix the origin of the count.

Everything here concerns the tests, and the readers stay untouched. The new code needs the vector header, which I include directly, and a short alias for the list type keeps the calls readable. I read the lists through read_document and decode_value, and not through the inventory functions, because those could word their errors for their own callers, which still has to be checked. The opening comment gains a sentence, since the rules are now checked at both levels.

@@ -1,7 +1,9 @@
-// The general record rules, exercised through PluginEntry, in JSON text and in parsed values.
+// The general record rules, exercised through PluginEntry, in JSON text and in parsed values. A
+// record has to keep them on its own and as an element of a list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/json_test_support.hpp"
 #include "model/plugin_entry_json.hpp"
@@ -37,13 +39,28 @@
     return text + extra + "}";
 }
 
-// One document and the messages it must cause. json is also given to nlohmann::json::parse, which
-// throws on malformed text, so it has to be well-formed.
+using PluginEntries = std::vector<PluginEntry>;
+
+// A JSON array with the given JSON texts as its elements, in their order.
+std::string list_of(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const auto& element : elements) {
+        // Before the first element the text is just the opening bracket, so no comma is written.
+        if (text.size() > 1) text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
+// One document and the messages it must cause, read alone or as an element of a list. json is also
+// given to nlohmann::json::parse, which throws on malformed text, so it has to be well-formed.
 struct RuleCase {
     const char* name;
     std::string json;
     std::string text_message;   // from JSON text, without the position
     std::string value_message{};  // from a parsed value; empty: the same as text_message
+
+    const std::string& message_from_value() const { return value_message.empty() ? text_message : value_message; }
 };
 
 class RecordRules : public ::testing::TestWithParam<RuleCase> {};
@@ -61,7 +78,22 @@
     }
     auto from_value = codec::decode_value<PluginEntry>(nlohmann::json::parse(c.json));
     // Compared in full, because errors from a parsed value have no position to leave out.
-    EXPECT_EQ(error_text(from_value), c.value_message.empty() ? c.text_message : c.value_message) << c.name;
+    EXPECT_EQ(error_text(from_value), c.message_from_value()) << c.name;
+}
+
+// The document now stands between two sound entries: the one before it must not hide the problem,
+// the one after it must not rescue the read, and the list must pass the message on unchanged.
+TEST_P(RecordRules, AListElementFailsWithTheSameMessage) {
+    const RuleCase& c = GetParam();
+    const std::string sound = entry_with("", "");
+    const std::string list = list_of({sound, c.json, sound});
+    auto from_text = codec::read_document<PluginEntries>(list);
+    EXPECT_EQ(message_of(from_text), c.text_message) << c.name;
+    if (!from_text) {
+        EXPECT_TRUE(from_text.error().has_position) << c.name;
+    }
+    auto from_value = codec::decode_value<PluginEntries>(nlohmann::json::parse(list));
+    EXPECT_EQ(error_text(from_value), c.message_from_value()) << c.name;
 }
 
 const std::string architectures = "one of `X86`, `X64`, `Arm64`, `Unknown`";
@@ -158,6 +190,23 @@
     EXPECT_EQ(from_value->sha256, "second");
 }
 
+TEST(RecordRules, DuplicateKeysAreLookedForWithinOneListElement) {
+    // Each element names sha256 once, so the list is sound although the key occurs twice in it.
+    const std::string first = entry_with("sha256", R"("first")");
+    auto read = codec::read_document<PluginEntries>(list_of({first, entry_with("sha256", R"("second")")}));
+    ASSERT_TRUE(read) << error_text(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].sha256, "first");
+    EXPECT_EQ((*read)[1].sha256, "second");
+    // Repeated inside the second element, the key is treated as in a lone record.
+    const std::string list = list_of({first, entry_with("sha256", R"("second")", R"(,"sha256":"third")")});
+    EXPECT_EQ(message_of(codec::read_document<PluginEntries>(list)), "duplicate field `sha256`");
+    auto from_value = codec::decode_value<PluginEntries>(nlohmann::json::parse(list));
+    ASSERT_TRUE(from_value) << from_value.error();
+    ASSERT_EQ(from_value->size(), 2u);
+    EXPECT_EQ((*from_value)[1].sha256, "third");
+}
+
 // Repetition matters for the record's own fields; a skipped key may come twice.
 TEST(RecordRules, ADuplicateUnknownKeyIsNoError) {
     auto read = codec::read_document<PluginEntry>(entry_with("status", R"("s")", R"(,"x":1,"x":2)"));
@@ -210,6 +259,41 @@
     EXPECT_FALSE(nine->match_method);
 }
 
+TEST(RecordRules, AListMayMixArrayFormsAndObjects) {
+    // The array form reaches as far as catalog_id, which the object after it lacks. Equality with
+    // the plain entry shows that the id does not carry over to the second element.
+    const std::string list = list_of({R"(["p","Clap","Unknown",0,"s","d","st","id"])", entry_with("", "")});
+    auto plain = codec::read_document<PluginEntry>(entry_with("", ""));
+    ASSERT_TRUE(plain) << error_text(plain);
+    auto from_text = codec::read_document<PluginEntries>(list);
+    ASSERT_TRUE(from_text) << error_text(from_text);
+    ASSERT_EQ(from_text->size(), 2u);
+    EXPECT_EQ((*from_text)[0].format, PluginFormat::Clap);
+    EXPECT_EQ((*from_text)[0].catalog_id, "id");
+    EXPECT_EQ((*from_text)[1], *plain);
+    auto from_value = codec::decode_value<PluginEntries>(nlohmann::json::parse(list));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, *from_text);
+}
+
+TEST(RecordRules, AListMustBeAnArrayAndMayBeEmpty) {
+    auto from_text = codec::read_document<PluginEntries>("[]");
+    ASSERT_TRUE(from_text) << error_text(from_text);
+    EXPECT_TRUE(from_text->empty());
+    auto from_value = codec::decode_value<PluginEntries>(nlohmann::json::parse("[]"));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_TRUE(from_value->empty());
+    // A lone record is not taken as a list of one.
+    const std::pair<std::string, std::string> refused[] = {
+        {entry_with("", ""), "invalid type: map, expected a sequence"},
+        {"null", "invalid type: null, expected a sequence"},
+    };
+    for (const auto& [json, message] : refused) {
+        EXPECT_EQ(message_of(codec::read_document<PluginEntries>(json)), message);
+        EXPECT_EQ(error_text(codec::decode_value<PluginEntries>(nlohmann::json::parse(json))), message);
+    }
+}
+
 TEST(RecordRules, AnUnknownKeyWithANestedObjectHoldingAnArrayIsIgnored) {
     // The unknown value has to be skipped at full depth; stopping at the first closing bracket
     // would leave text behind and break the read. Equality with the plain entry shows that nothing
@@ -247,6 +331,9 @@
     // brace.
     EXPECT_EQ(error_text(codec::read_document<PluginEntry>("{\"path\": \"p\"\n}")),
               "missing field `format` at line 2 column 1");
+    // In a list the position still counts from the start of the document, not of the element.
+    EXPECT_EQ(error_text(codec::read_document<PluginEntries>("[\n" + entry_with("", "") + ",\n{\"path\": 5}]")),
+              "invalid type: integer `5`, expected path string at line 3 column 10");
 }
 
 // No exponent is printed, and the digits are the fewest that read back as the same double. A whole
